Some textures end up different from what the user's options ask for, and the run gives no explanation. A shrunk texture can still be wider or higher than its limit. With "-reduce", a texture keeps its largest level even when the options would drop all of them. With "-expandmips", a width that does not divide 1024 stays as it is, and so does a height whose multiple would be too large. In each of these cases, tell the user which texture is affected and why, as a note beside the run's normal output. Standard output, the written textures and the recorded factors must stay exactly as they are.

The three operations here all treat the user's numbers as targets that a texture may miss. Shrinking uses power-of-two factors, reduction refuses to leave a MIP without levels, and expansion repeats whole levels. Each rule is sensible, but where a rule overrides the request, the code just carries on. The user has to compare sizes by hand to find out that a limit or a multiplier had no full effect on a particular texture.

Shrinking is the case users are most likely to meet. The factor is a power of two and is never rounded up, so a side that is over its limit by less than a factor of two is not divided at all. Take a texture 200 pixels wide with a width limit of 128. The factor is 1, `newWidth` is 200, and `image.width` and `image.header.width` both receive 200 before `writeMip` runs. With the new check the files and the printed lines are the same, and the user also gets a note saying that the width stays at 200, over the limit of 128.

Heights have a second way to miss the limit. The full height is the stored height plus 2, and those two rows are not divided. A texture 66 rows high has a stored height of 64. With a height limit of 32 its factor is 2, so it ends at 32 + 2 = 34 rows, still over 32. That is a real shrink that misses, so its wording has to differ from the first case: the height shrinks from 66 to 34 and is still over the limit of 32. One message for both cases would read oddly as "shrinks from 200 to 200", so I use two templates and choose between them by comparing the size before and after.

This also means that heights of the form 2^k + 2 will often be noted when the height limit is a power of two. I considered ignoring the two extra rows for this purpose, but the limit is compared with the full height elsewhere through `exceeds`, and a note that used a different rule would contradict the decision it explains. The default height limit is 32768, so this only matters to someone who has set a much lower one.

Making the factors larger until the limit is met would be the other obvious approach. It would change the written textures and the factors kept for the meshes that show them, and with those the look of sets people already convert. The need here is to explain the result, not to choose a different one, so I leave the arithmetic alone.

For reduction, the code computes `keep` from the options and then raises it with `std::max` so that the largest level survives. A texture with 3 levels under the quarter option gives 3 / 4 = 0, which is raised to 1, so two levels go instead of three. The result stays the same, and a note now says that the options leave none of its levels (3) and that the largest is kept. The same happens with a maximum level count below 1, and with the default halving of a single-level texture, since 1 / 2 is 0.

Testing `keep < 1` at that point would not be enough. The branch for the level limit probably already substitutes 1 when the limit is at least the number of levels, so `keep` no longer shows that everything was asked to go. I therefore put the question to the options themselves in a small predicate, `asksForNoLevel`, which follows the same order of precedence: maximum count first, then the limit, then half or quarter. I leave the computation of `keep` and `droppedLevelTotal` untouched. An image without any levels is skipped by the `count > 0` test, because it has no largest level to keep.

Expansion can fall short on each side separately. The width grows to `kExpandedWidth` only when 1024 is an exact multiple of it. A width of 96 leaves a remainder of 64, so it stays 96 today without a word, and now it gets a note. A width of 1024 or more is not a shortfall, since it is already at or past the target, so the new branch tests `width < kExpandedWidth` and stays quiet there.

The height is multiplied only while the product stays below `kExpandedHeightBound`, which is 0x4000, or 16384. A height of 4098 with a multiplier of 4 gives 16392, so the code falls back to `copiesY = 1`. The note has to be printed before that assignment, because it reports the multiplier that was refused. It is also guarded by `copiesY > 1`: a very high texture with a multiplier of 1 takes the same branch, but nothing was asked of it. A multiplier below 1 is taken as 1 as before. I add no note for that, because it concerns the option rather than any one texture.

For output I use the console's `printNote`, not `printLine` or `printInfoLine`. Notes go to a separate stream, standard error in the tool, and a console without such a stream drops them. That keeps standard output exactly as the run prints it today, even with "-info", so anything that compares it is unaffected. Texture paths pass through the same argument handling as in the other console lines, so unprintable bytes in a name are still shown escaped.

The driver, the fuzz target and the tests call `shrinkMip` with the arguments they pass now, and no signature changes. In shrinking, the notes come just before `writeMip`, so a failed write is reported after them. A texture that is too narrow to shrink ends the run earlier, and the user then gets that error without an extra note about limits.

Tests should build a run context with a note stream and check both channels. Useful cases are the width of 200 against 128, the height of 66 against 32, and a 256-wide texture against 128 that lands exactly on the limit and gives no note. For reduction I would pin 3 levels with the quarter option, and a level limit equal to the level count. For expansion I would pin widths 96 and 64, the 4098 × 4 height, and a high texture with multiplier 1 that stays silent. Each case should also confirm that standard output and the image match a run without a note stream.

@@ -27,6 +27,18 @@
 constexpr std::string_view kTargetRes =
     "Target res {}x{}, mip size {}, calculated size {}, shrunk size {}";
 constexpr std::string_view kLevelSizes = "MIP {}:{} ({}x{}), original size {}, new size {} ({}x{})";
+
+// Notes to the user, beside the run's output: where a texture falls short of what the options
+// ask for.
+constexpr std::string_view kStaysOverLimit = "{}: {} stays at {}, over the limit of {}";
+constexpr std::string_view kShrunkOverLimit =
+    "{}: {} shrinks from {} to {}, still over the limit of {}";
+constexpr std::string_view kLargestLevelKept =
+    "{}: the options leave none of its levels ({}), the largest is kept";
+constexpr std::string_view kWidthNotExpanded =
+    "{}: width {} is not expanded, {} is no multiple of it";
+constexpr std::string_view kHeightNotExpanded =
+    "{}: height {} is not expanded, {} times as much would not be below {}";
 
 // A texture narrower than two pixels at level 0 cannot be shrunk: the run ends with this code.
 constexpr int kDimensionExitCode = 10;
@@ -94,6 +106,33 @@
     catalogue.mipEntry(path).shrunk = true;
 }
 
+// Tells the user when one side of a shrunk texture is still over its limit. The factor is a power
+// of two and never rounded up, so a side may miss its limit; and of a height the two rows beyond
+// the stored height are not divided at all.
+void noteSideOverLimit(RunContext& context, const std::string& path, std::string_view side,
+                       std::uint32_t before, std::uint32_t after, std::int32_t limit) {
+    if (!exceeds(after, limit)) {
+        return;
+    }
+    if (after == before) {
+        context.console.printNote(kStaysOverLimit, path, side, after, limit);
+    } else {
+        context.console.printNote(kShrunkOverLimit, path, side, before, after, limit);
+    }
+}
+
+// True when the "-reduce" options, taken at their word, leave a texture of `count` levels none.
+// They count in the order in which reduceMipLevels looks at them.
+bool asksForNoLevel(const RunOptions& options, std::int64_t count) {
+    if (options.maxMipsGiven) {
+        return options.maxMips < 1;
+    }
+    if (options.limitGiven) {
+        return count <= options.limit;
+    }
+    return count / (options.quarter ? 4 : 2) < 1;
+}
+
 void dropLevelsFrom(MipImage& image, std::size_t first) {
     image.levels.resize(std::min(first, image.levels.size()));
     image.levelRecords.resize(std::min(first, image.levelRecords.size()));
@@ -108,6 +147,9 @@
 // nearest to r × h(i) / h'(i), clamped to the last row. When only the width shrinks,
 // h'(i) = h(i) and every row is kept. Where rows are dropped the level lines show the heights
 // actually kept.
+//
+// The factors only approach the limits: a side that is still over its limit is written as it is,
+// and the user gets a note.
 void shrinkMip(RunContext& context, SourceCatalogue& catalogue, MipImage& image, std::string path,
                std::string rel) {
     if (context.options.reduce) {
@@ -163,6 +205,8 @@
     image.height = newHeight;
     image.header.width = newWidth;
     image.header.heightMinus2 = newHeightMinus2;
+    noteSideOverLimit(context, path, "width", width, newWidth, options.widthLimit);
+    noteSideOverLimit(context, path, "height", height, newHeight, options.heightLimit);
     writeMip(context, image, path);
 }
 
@@ -190,7 +234,11 @@
     } else {
         keep = options.quarter ? count / 4 : count / 2;
     }
-    // A texture keeps at least its largest level: a MIP without levels is no texture.
+    // A texture keeps at least its largest level: a MIP without levels is no texture. Options
+    // that ask for none are overruled, and the user is told.
+    if (count > 0 && asksForNoLevel(options, count)) {
+        context.console.printNote(kLargestLevelKept, path, count);
+    }
     keep = std::max(keep, std::min<std::int64_t>(count, 1));
     context.droppedLevelTotal += static_cast<std::uint32_t>(count - keep);
 
@@ -217,6 +265,9 @@
     writeMip(context, image, path);
 }
 
+// Expansion repeats whole levels, so a width grows only when the expanded width is a multiple of
+// it, and a height only while the result stays below its bound. A side that cannot grow for one
+// of these reasons keeps its size, and the user gets a note.
 void expandMip(RunContext& context, SourceCatalogue& catalogue, MipImage& image, std::string path,
                std::string) {
     const std::uint32_t width = image.width;
@@ -230,6 +281,8 @@
     if (width < kExpandedWidth && kExpandedWidth % width == 0) {
         copiesX = kExpandedWidth / width;
         newWidth = kExpandedWidth;
+    } else if (width < kExpandedWidth) {
+        context.console.printNote(kWidthNotExpanded, path, width, kExpandedWidth);
     }
     // A multiplier below 1 would empty every level; it is taken as 1.
     std::uint64_t copiesY = static_cast<std::uint64_t>(std::max(context.options.expandMips, 1));
@@ -237,6 +290,11 @@
     if (std::uint64_t{height} * copiesY < kExpandedHeightBound) {
         newHeight = static_cast<std::uint32_t>(height * copiesY);
     } else {
+        // With a multiplier of 1 nothing was asked of the height, so nothing is missing.
+        if (copiesY > 1) {
+            context.console.printNote(kHeightNotExpanded, path, height, copiesY,
+                                      kExpandedHeightBound);
+        }
         copiesY = 1;
     }
     markConverted(context, catalogue, path, newWidth, newHeight);
